The gesture input tests repeat themselves where they turn recorded notifications into kind names. The lookup by kind is written out twice, two tests merge runs of the same kind by hand, and the test of the order within one frame groups notifications itself. That test's three checks also compare iterators, so a failure says nothing about which frames were heard. Please give each of these steps a single home in the test file and make the frame order checks show the recorded frames when they fail. What the tests accept and reject must stay the same.

The recorder stores each notification as a Heard, and the tests mostly want to compare kind names. The step from a kind to its name is the expression kKindNames[static_cast<int>(h.gesture.kind)]. It stands once in Kinds and once more inside the test about notifications of one frame. The cast and the index are a detail of the name table, and neither place should have to know how that table is indexed.

The second repetition is the merging of runs. The pinch distance test and the test where a second finger ends a drag both copy the result of Kinds into a local vector and then call erase with std::unique on it. Only the first says why: a pinch raises one notification for each frame of movement, so the number of repeats carries no meaning for the test. The other test depends on the same idea for both Drag and Pinch, but it leaves the reader to work that out from the erase call.

The third awkward place is the frame order test. It builds a vector of kind lists with its own loop, declares three expected vectors, and then checks each one by comparing the iterator from std::find with frames.end(). The checks are correct, but they report badly. When one fails, GoogleTest has two vector iterators to print, which says nothing useful about the frames. Someone debugging an order problem would first have to add output to see what was recorded.

I start with a small NameOf function next to the table, which takes a GestureKind and returns its name as a std::string. Both remaining uses of the lookup go through it. Returning a std::string rather than a std::string_view lets the callers use push_back on their string vectors directly. The extra allocation does not matter for the short lists a test records.

The merging becomes MergedKinds in the fixture, built on top of Kinds rather than directly on heard. That order matters. If a frame with movement also carries a TouchDown, the raw sequence is something like Drag, TouchDown, Drag, and std::unique alone would merge nothing there. Kinds drops TouchDown first, so the two Drag entries become neighbours and collapse into one. Both tests already work in this order, and the helper has to keep it.

For example, suppose Kinds gives TouchStart, Pinch, Pinch, Pinch, PinchEnd, TwoFingerUp, TouchUp. Today the pinch test's erase call reduces that to TouchStart, Pinch, PinchEnd, TwoFingerUp, TouchUp and compares it with the parameter's kinds. MergedKinds returns exactly the same five names for that input, and the comparison is still EXPECT_EQ against GetParam().kinds. A list without repeats, such as TouchStart, TwoFingerUp, TouchUp, passes through unchanged in both forms.

I considered letting Kinds always merge, which would need no second function. That would weaken the tests that rely on it seeing repeats: a list that expects Tap twice, or one that should fail because a notification came twice, would lose that information. A flag on Kinds would keep the distinction, but a bare true at the call site explains less than a separate name does. So Kinds keeps its result, and merging stays something a test asks for explicitly.

The grouping loop moves into the fixture as KindsByFrame with the same logic: a frame number different from the previous one opens a new list, and the initial -1 makes the first notification open one. It reads heard directly, because TouchDown must stay in. With a TouchDown and a DragEnd recorded in frame 9 and a TouchUp in frame 10, it gives one list of TouchDown, DragEnd and another of TouchUp, just as the loop in the test does now. If heard is empty, the result is an empty vector, and each of the three checks fails as it does today.

For the checks I use the gmock matcher Contains around ElementsAre, which the file already imports and uses for kind lists. ElementsAre requires the same length and the same order, so it is as strict as comparing with a std::vector. Given a recorded frame of TouchDown, DragEnd, TouchUp, the present std::find does not match it against DragEnd, TouchUp, and the new matcher does not either. UnorderedElementsAre would be wrong here, since the order is the very thing under test. On a failure, EXPECT_THAT prints the whole list of frames, which is the information missing today.

Nothing outside the tests changes, and no expected sequence is altered. The scripts, their times and the parameters stay as they are. The comment on why Tap comes ahead of TouchStart moves with its check, because it explains that particular expectation. I see no need for tests of the helpers themselves: the existing cases cover merging with and without repeats, and the three frame checks cover the grouping. What should be confirmed is that the suite still builds without warnings and passes.

@@ -26,6 +26,7 @@
 namespace ashen::gesture {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Frames of 1/32 s add up exactly.
@@ -34,6 +35,10 @@
 // In the order of GestureKind, since the kind is used as the index.
 constexpr std::string_view kKindNames[] = {"Tap",     "TouchStart", "TouchDown", "LongTap",     "DragStart", "Drag",
                                            "Pinch",   "DragEnd",    "PinchEnd",  "TwoFingerUp", "TouchUp",   "DoubleTap"};
+
+std::string NameOf(GestureKind kind) {
+  return std::string(kKindNames[static_cast<int>(kind)]);
+}
 
 // A notification with the engine's frame and time when its handler ran, which lets tests group by
 // frame and check timing.
@@ -75,9 +80,28 @@
   std::vector<std::string> Kinds() const {
     std::vector<std::string> kinds;
     for (const Heard& h : heard) {
-      if (h.gesture.kind != GestureKind::TouchDown) kinds.emplace_back(kKindNames[static_cast<int>(h.gesture.kind)]);
+      if (h.gesture.kind != GestureKind::TouchDown) kinds.push_back(NameOf(h.gesture.kind));
     }
     return kinds;
+  }
+  // Kinds with each run of the same kind merged into one. Drags and pinches notify in every frame
+  // of movement, so this compares the order and leaves the number of steps open.
+  std::vector<std::string> MergedKinds() const {
+    std::vector<std::string> kinds = Kinds();
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return kinds;
+  }
+  // One list of kinds for each frame that had notifications, TouchDown included. A new list starts
+  // whenever the frame number changes, and the initial -1 makes the first notification start one.
+  std::vector<std::vector<std::string>> KindsByFrame() const {
+    std::vector<std::vector<std::string>> frames;
+    std::int64_t frame = -1;
+    for (const Heard& h : heard) {
+      if (h.frame != frame) frames.emplace_back();
+      frame = h.frame;
+      frames.back().push_back(NameOf(h.gesture.kind));
+    }
+    return frames;
   }
   std::vector<Gesture> Of(GestureKind kind) const {
     std::vector<Gesture> found;
@@ -169,11 +193,7 @@
 // The fingers spread (or close) level around (200, 300) and are lifted together.
 TEST_P(PinchDistances, StepByTheChangeOfDistanceOncePastTheThreshold) {
   Play("0.5 pinch 200 300 " + std::to_string(GetParam().from) + " " + std::to_string(GetParam().to) + " 0.25", 1);
-  std::vector<std::string> kinds = Kinds();
-  // A pinch raises one notification for each frame of movement, so runs of the same kind are
-  // merged and only their order is compared.
-  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-  EXPECT_EQ(kinds, GetParam().kinds);
+  EXPECT_EQ(MergedKinds(), GetParam().kinds);
   const std::vector<Gesture> pinches = Of(GestureKind::Pinch);
   float total = 0;
   // The middle stays put as the fingers move evenly to either side, and the steps add up to the
@@ -226,10 +246,8 @@
        "0.2 move 1 450 100\n"
        "0.5 up 1",
        1);
-  std::vector<std::string> kinds = Kinds();
-  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-  EXPECT_THAT(kinds, ElementsAre("TouchStart", "DragStart", "Drag", "DragEnd", "Pinch", "PinchEnd", "TwoFingerUp",
-                                 "TouchUp"));
+  EXPECT_THAT(MergedKinds(), ElementsAre("TouchStart", "DragStart", "Drag", "DragEnd", "Pinch", "PinchEnd",
+                                         "TwoFingerUp", "TouchUp"));
 }
 
 // The name becomes the test's name suffix, so it must be unique and made of characters a test name
@@ -299,26 +317,15 @@
        "1.3 down 0 500 500\n1.35 up 0\n"
        "1.45 down 0 500 500\n1.5 up 0",
        3);
-  // One list of kinds for each frame that had notifications. A new list starts whenever the frame
-  // number changes, and the initial -1 makes the first notification start one.
-  std::vector<std::vector<std::string>> frames;
-  std::int64_t frame = -1;
-  for (const Heard& h : heard) {
-    if (h.frame != frame) frames.emplace_back();
-    frame = h.frame;
-    frames.back().emplace_back(kKindNames[static_cast<int>(h.gesture.kind)]);
-  }
+  const std::vector<std::vector<std::string>> frames = KindsByFrame();
   // Whole frames are compared, so an extra notification in the same frame, TouchDown included,
   // would fail the match.
-  const std::vector<std::string> dragReleased{"DragEnd", "TouchUp"};
+  EXPECT_THAT(frames, Contains(ElementsAre("DragEnd", "TouchUp")));
   // The touch at 1.3 s begins 0.2 s after the release, within the limit, so it is the distance
   // that gives up the held tap. Recognition raises TouchStart first here and the sort puts Tap
   // ahead of it.
-  const std::vector<std::string> tapThenStart{"Tap", "TouchStart"};
-  const std::vector<std::string> doubleTapReleased{"TouchUp", "DoubleTap"};
-  EXPECT_NE(std::find(frames.begin(), frames.end(), dragReleased), frames.end());
-  EXPECT_NE(std::find(frames.begin(), frames.end(), tapThenStart), frames.end());
-  EXPECT_NE(std::find(frames.begin(), frames.end(), doubleTapReleased), frames.end());
+  EXPECT_THAT(frames, Contains(ElementsAre("Tap", "TouchStart")));
+  EXPECT_THAT(frames, Contains(ElementsAre("TouchUp", "DoubleTap")));
 }
 
 // The drag is still moving when its own DragStart handler turns recognition off, and the script
